A press on the collection view is resolved to an item only when the button comes up, using the release position. If the wheel, a key or the program scrolls meanwhile, or a batch update, move, reload or relayout shifts the items, the release selects an item the user never pressed. A drag begun after such a scroll also jumps back to the offset at the press. A tap should select the pressed item, or nothing if that item no longer lies under the press; after a full reload, going by position is enough. A drag should continue from the current offset.

The fault is in how long a press remains a tap. In `mouseReleaseEvent`, `tap` is true when `m_pressPoint` is set and the left button was released, and the item is then looked up at `event->position().toPoint() + contentOffset()`. Both terms are read at release time, so nothing ties the selection to the item that was under the pointer when the button went down. `mouseMoveEvent` deals with pointer movement, but the content can move while the pointer stays still.

Take rows 50 points high, the content at offset 0, and a press at y = 70, which is on item {0, 1}. While the button is down, `applyUpdates` inserts a row at {0, 0}. The pressed row becomes {0, 2} and occupies 100 to 149, while the row that used to be first is now {0, 1} under the pointer. The present release looks up y = 70, finds {0, 1} and selects the row that was first, so the delegate acts on the wrong item.

Scrolling gives the same result without any data change. With the same press, the wheel moves the content by 60, the release looks up y = 130, and item {0, 2} is selected. The drag code has a related weakness: `mouseMoveEvent` sets the scroll bar to `m_scrollStartOffset - delta.y()`, and `scrollContentsBy` does not update `m_scrollStartOffset`. If the press happened at offset 100 and the wheel then went to 160, dragging up by 20 sets 120, so the content jumps back by 40 instead of advancing by 20.

The simplest remedy would be to clear `m_pressPoint` whenever anything is placed again. I reject it because it loses good taps. A list that reloads one item when its picture arrives, or appends rows below the pointer, would swallow a click that happened to be in progress. The right question is whether the pressed item is still the one under the press point, so I compare the item before and after each placement.

To know which item is under the press, I read the cells instead of asking the layout. By the time `applyUpdates` runs, the data source has already changed, and a layout asked for attributes then could probably consult data for positions that no longer exist. The cells still have the geometry the user pressed on. `itemShownAt` goes through the viewport's children from the topmost down, because Qt keeps siblings in stacking order. It accepts a cell only if `cellForItemAt` for its index path returns that same cell, which excludes pooled cells that still carry an old index path.

The comparison belongs in a small scope object, `HeldTap`, because several operations need the same before-and-after check and they nest: `applyUpdates` calls `layoutIfNeeded`, which can change the scroll range and so reach `scrollContentsBy`. On construction it takes the point out of `m_pressPoint` and records the item. On destruction it puts the point back only if the same item is there. An inner holder finds `m_pressPoint` empty and does nothing, so the outermost one decides, and it is the one that knows how the index paths changed.

Taking the point away for a while creates one hazard. `cancelPendingTap` can be called from a handler during the placement, and restoring the point afterwards would revive a cancelled tap. A press always sets `m_scrollAnchor` along with `m_pressPoint`, and cancelling clears both, so the holder restores the point only while the anchor is still set. `ReorderLayout` relies on that cancellation when it takes over a press, so it has to stay final.

In `applyUpdates` the recorded item must follow the update. The present `mapItem` returns nothing for deleted items and also for reloaded ones, because their cells and selection are not kept. For a press, a reloaded item is still the same item, so I separate the position arithmetic into `newPosition` and let `mapItem` add the reload exclusion on top. What `mapItem` returns is the same for every index path, so the cells and the selection are treated as before. In `moveItem` the existing mapping can be used as it is.

With the insertion example, the holder records {0, 1}, `follow` turns it into {0, 2}, and after the layout the cell at y = 70 is {0, 1}. The two differ, the press is dropped and the release selects nothing. If the row is inserted at {0, 3} instead, {0, 1} maps to itself, the same item is still at y = 70, and the release selects it. Reloading {0, 1} in place also keeps the tap, provided that the row still covers the point.

`reloadData` has no mapping between old and new items, so the holder compares positions there: if {0, 1} is still under the press, the tap continues. This cannot detect that the data source now has a different item at that position, and I accept that limit. An inconsistent batch that falls back to `reloadData` gets the same rule, because the fallback returns before `follow` is called. If the view is not visible, `reloadData` does not place cells at once, so a press on an item is dropped.

For scrolling, `scrollContentsBy` receives `dy` as the old value minus the new one, so subtracting it from `m_scrollStartOffset` moves the start of a possible drag with the content. In the wheel example the start becomes 160, and dragging up by 20 sets 180. The drag's own `setValue` also arrives in `scrollContentsBy`, and there the movement is already contained in `delta`, so `mouseMoveEvent` puts the start back afterwards. Dragging past the end and back therefore still measures from the original start.

The same adjustment helps when the content becomes shorter during a drag. Suppose the drag started at 500, has reached 480, and the range shrinks to a maximum of 300. At present, moving 10 further down asks for 470, which is clamped to 300, and the content seems stuck. With the shifted start of 320 and a delta of 30, the value becomes 290.

At release the lookup uses the press point plus the current offset. This also changes a case without any content movement: a press at y = 98 that comes up at y = 102 is within `kTapSlop` and now selects {0, 1}, the row pressed, where it selects {0, 2} today. I hold the tap in `layoutIfNeeded` too, since a queued pass after an invalidation can rearrange items with no data change. In `scrollContentsBy` the holder's scope ends before `contentOffsetChanged` is emitted, so a handler sees the press in its settled state.

Tests should press, change something, and release at the same point. An insertion above must leave the selection empty and must not call `didSelectItemAt`, while an insertion below and a reload of the pressed item must still select it. A scroll by more than one row must drop the tap, and a scroll that leaves the pressed row under the pointer must keep it. For drags, a test should scroll by 60 after the press and check that the next drag continues from there. Another should check that `cancelPendingTap` called from a `contentOffsetChanged` handler stays effective.

@@ -33,6 +33,55 @@
             ++result;
     return result;
 }
+
+// The item whose cell is on top at `point` (in the viewport), as the cells stand now: the layout is not asked, as it
+// may be stale, or the data may have changed under it already.
+std::optional<IndexPath> itemShownAt(const CollectionView& view, const QPoint& point) {
+    // Siblings are kept in stacking order, the topmost last.
+    const QObjectList& children = view.viewport()->children();
+    for (auto it = children.crbegin(); it != children.crend(); ++it) {
+        const auto* cell = qobject_cast<const CollectionViewCell*>(*it);
+        // A pooled cell still names the item it showed last; only the cell in use for an item counts.
+        if (cell && cell->geometry().contains(point) && view.cellForItemAt(cell->indexPath()) == cell)
+            return cell->indexPath();
+    }
+    return std::nullopt;
+}
+
+// Holds back a tap under way while the elements are placed again, and gives it back at the end of the scope if the
+// pressed item is still the one under the press; if not, the release selects nothing. Scopes nest: the outermost one
+// holds the tap, and those inside it find none.
+class HeldTap {
+public:
+    HeldTap(const CollectionView& view, std::optional<QPoint>& pressPoint, const std::optional<QPoint>& scrollAnchor)
+        : m_view(view),
+          m_pressPoint(pressPoint),
+          m_scrollAnchor(scrollAnchor),
+          m_held(std::exchange(pressPoint, std::nullopt)) {
+        if (m_held)
+            m_item = itemShownAt(m_view, *m_held);
+    }
+    ~HeldTap() {
+        // Without its anchor the press was cancelled in the meantime, and stays so.
+        if (m_held && m_scrollAnchor && itemShownAt(m_view, *m_held) == m_item)
+            m_pressPoint = m_held;
+    }
+    Q_DISABLE_COPY_MOVE(HeldTap)
+
+    // Tells where the pressed item went: `newPosition` maps an old index path to its new one, or to none.
+    template <typename Map>
+    void follow(const Map& newPosition) {
+        if (m_item)
+            m_item = newPosition(*m_item);
+    }
+
+private:
+    const CollectionView& m_view;
+    std::optional<QPoint>& m_pressPoint;
+    const std::optional<QPoint>& m_scrollAnchor;
+    const std::optional<QPoint> m_held;
+    std::optional<IndexPath> m_item;
+};
 
 // The overlay scroll bar's width: a mouse can take its handle, and it hides little of the items under it.
 constexpr int kOverlayBarWidth = 10;
@@ -151,6 +200,8 @@
 }
 
 void CollectionView::reloadData() {
+    // Nothing tells which item is which after a reload: the tap goes by position.
+    const HeldTap tap(*this, m_pressPoint, m_scrollAnchor);
     for (auto& [indexPath, cell] : m_visibleCells)
         enqueueCell(cell);
     m_visibleCells.clear();
@@ -214,6 +265,7 @@
 }
 
 void CollectionView::applyUpdates(const PendingUpdates& updates) {
+    HeldTap tap(*this, m_pressPoint, m_scrollAnchor);
     const std::vector<int> oldCounts = m_itemCounts;
     recountItems();
 
@@ -243,14 +295,21 @@
         return;
     }
 
-    auto mapItem = [&](const IndexPath& ip) -> std::optional<IndexPath> {
-        if (ip.section >= int(sectionMap.size()) || sectionMap[ip.section] < 0 ||
-            updates.reloadedSections.contains(ip.section) || updates.deletedItems.contains(ip) ||
-            updates.reloadedItems.contains(ip))
+    // Where an item is now, reloaded or not; none for a deleted one.
+    auto newPosition = [&](const IndexPath& ip) -> std::optional<IndexPath> {
+        if (ip.section >= int(sectionMap.size()) || sectionMap[ip.section] < 0 || updates.deletedItems.contains(ip))
             return std::nullopt;
         const int ns = sectionMap[ip.section];
         return IndexPath{ns, shiftIndex(ip.item, deletedBySection[ip.section], insertedBySection[ns])};
     };
+    // The same for the cells and the selection, which a reloaded item does not keep.
+    auto mapItem = [&](const IndexPath& ip) -> std::optional<IndexPath> {
+        if (updates.reloadedSections.contains(ip.section) || updates.reloadedItems.contains(ip))
+            return std::nullopt;
+        return newPosition(ip);
+    };
+    // A press on an item that is reloaded under it is still a press on that item.
+    tap.follow(newPosition);
 
     std::map<IndexPath, CollectionViewCell*> kept;
     for (auto& [ip, cell] : m_visibleCells) {
@@ -288,6 +347,8 @@
             ++ip.item;
         return ip;
     };
+    HeldTap tap(*this, m_pressPoint, m_scrollAnchor);
+    tap.follow(mapItem);
     recountItems();
     std::map<IndexPath, CollectionViewCell*> kept;
     for (auto& [ip, cell] : m_visibleCells) {
@@ -442,6 +503,8 @@
         hidePooledViews();
         return;
     }
+    // A new arrangement can put another item under a press, with no change of the data.
+    const HeldTap tap(*this, m_pressPoint, m_scrollAnchor);
     if (m_layout->needsPrepare()) {
         m_layout->markPrepared();
         m_layout->prepare();
@@ -568,8 +631,14 @@
     hidePooledViews();
 }
 
-void CollectionView::scrollContentsBy(int, int) {
-    placeElements();
+void CollectionView::scrollContentsBy(int, int dy) {
+    // A press that may still scroll goes on from where the content is now (`dy` is the old offset less the new one);
+    // a drag, which counts its own way from the press, puts this back.
+    m_scrollStartOffset -= dy;
+    {
+        const HeldTap tap(*this, m_pressPoint, m_scrollAnchor);
+        placeElements();
+    }
     emit contentOffsetChanged(contentOffset());
     // A drag reports where it ends, the wheel and the keys once they are done; the scroll bar and the program
     // report here. A range that shrank with the content moved nobody's view.
@@ -664,12 +733,17 @@
         m_pressPoint.reset();
     if (!m_dragScrolling && std::abs(delta.y()) > kTapSlop && std::abs(delta.y()) >= std::abs(delta.x()))
         m_dragScrolling = true;
-    if (m_dragScrolling)
-        verticalScrollBar()->setValue(m_scrollStartOffset - delta.y());
+    if (m_dragScrolling) {
+        // `delta` holds the whole way since the press, so the drag's own scroll must not move its start.
+        const int start = m_scrollStartOffset;
+        verticalScrollBar()->setValue(start - delta.y());
+        m_scrollStartOffset = start;
+    }
 }
 
 void CollectionView::mouseReleaseEvent(QMouseEvent* event) {
-    const bool tap = m_pressPoint && event->button() == Qt::LeftButton;
+    const std::optional<QPoint> pressPoint = m_pressPoint;
+    const bool tap = pressPoint && event->button() == Qt::LeftButton;
     const bool dragged = m_dragScrolling;
     m_pressPoint.reset();
     m_scrollAnchor.reset();
@@ -680,7 +754,8 @@
         reportIfNearEnd();
     if (!tap || !m_allowsSelection)
         return;
-    const auto indexPath = indexPathForItemAtPoint(event->position().toPoint() + contentOffset());
+    // The item pressed, not a neighbour the pointer slipped onto within the slop.
+    const auto indexPath = indexPathForItemAtPoint(*pressPoint + contentOffset());
     if (!indexPath)
         return;
     if (m_allowsMultipleSelection && m_selected.contains(*indexPath)) {
